The assimilation run test gives the grid rule a list file with one record, dated 02:00, in a run of three hourly steps. A rule that took up its first record and then ignored the rest of the list would still pass, and so would one that started only with a record in the second step. Please also cover a list with two records, where the grid must change again at the later date, and a list whose single record falls in the last step. The written grid should be checked in all three steps, and the existing checks for "on", "off" and "without section" must stay.

The test writes swe_list.txt with five heading lines and one record, "2000 1 1 2 swe_obs.asc", and runs the program with steps at 01:00, 02:00 and 03:00 on 1 January 2000. The grid written at 01:00 must hold the defaults, and the grids written at 02:00 and 03:00 must both equal c.at_record. That shows that the record is not applied early and that its values stay in the standard grid afterwards. It says nothing about what happens when the list goes on.

The gap comes from the shape of the test data. Case has one grid, at_record, that serves for two steps, and the list file is one string literal shared by every case. With that structure I cannot express a run where 02:00 and 03:00 differ, which is what a second record produces. A list file exists to carry a series of dated grids, so moving from one record to the next is central to the rule and deserves its own expectation.

I therefore let each case carry its records and three expected grids, one per step. The list text and the grid text come from two small helpers, ListOf and ObservedGrid. The alternative is a second TEST with its own copy of the set-up, but that would repeat the copying of the control file, the replacement of the standard grid section and the run itself for a difference of one list line. The table of cases is already there, and the new situations fit it as rows.

The second observed grid is 15 25 35 / -9999 45 55, against 10 20 30 / -9999 40 50 for the first. The two differ in every cell that holds data, so a partial replacement shows up as well as a missing one. I keep the -9999 in the same place in both grids, because a hole inside the domain would raise a separate question: whether the rule keeps the model's value there. This test should not settle that by accident.

Take the list with records at 02:00 and 03:00 as an example. Under the present lines the 03:00 grid is compared with the grid of the 02:00 record, so a rule that never reads its second record goes unnoticed. Under the new lines the first data cell must read 0 at 01:00, 10 at 02:00 and 15 at 03:00. A rule stuck on its first record gives 10 at 03:00 and fails, with the text "on, a second record" naming the case.

The second example is a list whose single record is dated 03:00. The expected first cell is 0, 0 and then 15. This covers a record that lies two steps ahead when the run starts, while the present record at 02:00 is one step ahead. It also checks the last pass of the loop, where the observed values still have to reach the grid before it is written. A rule that took the first record of its list as due in the second step, whatever its date, would put 15 into the 02:00 grid and fail.

The original "on" case keeps its single record and its expectations: defaults, then the first grid twice. ObservedGrid writes the same header and the same two rows as the literal it replaces, so the input of that case does not change. The "off" and "without section" cases now receive the list with two records and still expect the defaults in all three steps. That asks slightly more of them, since a second observed grid must be left alone too. The assertions on the transcript are not affected.

Some situations I leave out on purpose. A record in the very first step, a record between two steps and a record after the end of the run all depend on how data_assimilation matches dates with its interval of 60 minutes, and I would have to check that before writing down expectations. The two situations I add rest on the behaviour that the test already relies on: a record takes effect in the step of its date. That the rule reads on to the next record is probably how it works, given the list format, and running the test has to confirm it.

What the test should pin down is the whole sequence of written grids and not just the final state. For that reason I compare all three dated files with a grid of their own, at_one, at_two and at_three, and keep the literal file names in the assertions, so that a failure names the file concerned. The comment at the top also needs an update, because it speaks of a single record and should now say that the values stay until the next one.

@@ -1,5 +1,6 @@
-// The data assimilation in the time loop: a grid rule on a standard grid replaces it in the pass of its
-// record, before the grid is written; switched off or without its section the run is that of no rule.
+// The data assimilation in the time loop: a grid rule on a standard grid replaces it in the pass of each
+// record of its list, before the grid is written, and the values stay until the next record; switched off
+// or without its section the run is that of no rule.
 // The program's entry point runs in-process on the control file of tests/data/e2e with a fake
 // interpolator that gives hourly steps.
 #include <gmock/gmock.h>
@@ -38,17 +39,53 @@
          "grid { grid-ID = observed_swe; listfilename = swe_list.txt; }\n";
 }
 
+// One record of the rule's list file: an hour of 1 January 2000 and the
+// file of the grid observed then.
+struct ObservedRecord {
+  int hour;
+  std::string file;
+};
+
+// The list file with `records` in their order.
+std::string ListOf(const std::vector<ObservedRecord>& records) {
+  std::string list =
+      "observed snow water equivalent\nnumber of grid columns 3\nnumber of grid rows 2\n"
+      "cell size in metres 100\nunit of the values mm\n";
+  for (const ObservedRecord& r : records) list += "2000 1 1 " + std::to_string(r.hour) + " " + r.file + "\n";
+  return list;
+}
+
+// An ASCII grid of three columns and two rows with `cells`, row by row from
+// the north.
+std::string ObservedGrid(const std::vector<double>& cells) {
+  std::ostringstream out;
+  out << "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nnodata_value -9999\n";
+  int count = 0;
+  for (double v : cells) out << v << (++count % 3 == 0 ? '\n' : ' ');
+  return out.str();
+}
+
 TEST(AssimilationRun, TheGridOfTheRecordsStepHoldsItsValues) {
   struct Case {
     const char* what;
     std::string section;
-    std::vector<double> at_record;  // the grid written in the record's step
+    std::vector<ObservedRecord> records;  // of the rule's list file
+    // The grids written in the steps of 01:00, 02:00 and 03:00.
+    std::vector<double> at_one;
+    std::vector<double> at_two;
+    std::vector<double> at_three;
   };
   const std::vector<double> defaults = {0, 0, 0, -9999, 0, 0};
+  // The observed grids differ in every cell that holds data.
+  const std::vector<double> first = {10, 20, 30, -9999, 40, 50};
+  const std::vector<double> later = {15, 25, 35, -9999, 45, 55};
+  const std::vector<ObservedRecord> two_records = {{2, "swe_obs.asc"}, {3, "swe_obs_later.asc"}};
   const Case cases[] = {
-      {"on", Section(1), {10, 20, 30, -9999, 40, 50}},
-      {"off", Section(0), defaults},
-      {"without section", "", defaults},
+      {"on", Section(1), {{2, "swe_obs.asc"}}, defaults, first, first},
+      {"on, a second record", Section(1), two_records, defaults, first, later},
+      {"on, a record in the last step", Section(1), {{3, "swe_obs_later.asc"}}, defaults, defaults, later},
+      {"off", Section(0), two_records, defaults, defaults, defaults},
+      {"without section", "", two_records, defaults, defaults, defaults},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -59,19 +96,16 @@
         "[standard_grids]\n1\nswe.asc observed_swe fillcode = 0 readcode = 0 defaultValue = 0 "
         "writecode = 2");
     test::WriteFile(dir / "run.ctl", test::ReadFile(dir / "run.ctl") + c.section);
-    test::WriteFile(dir / "swe_list.txt",
-                    "observed snow water equivalent\nnumber of grid columns 3\nnumber of grid rows 2\n"
-                    "cell size in metres 100\nunit of the values mm\n2000 1 1 2 swe_obs.asc\n");
-    test::WriteFile(dir / "swe_obs.asc",
-                    "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nnodata_value -9999\n"
-                    "10 20 30\n-9999 40 50\n");
+    test::WriteFile(dir / "swe_list.txt", ListOf(c.records));
+    test::WriteFile(dir / "swe_obs.asc", ObservedGrid(first));
+    test::WriteFile(dir / "swe_obs_later.asc", ObservedGrid(later));
 
     std::string transcript;
     const std::vector<model_date> hours = {{0, 1, 1, 1, 2000}, {0, 2, 1, 1, 2000}, {0, 3, 1, 1, 2000}};
     ASSERT_EQ(test::RunWithSteps(dir, "run.ctl", hours, transcript), 0) << c.what << "\n" << transcript;
-    EXPECT_EQ(GridCells(dir / "swe_20000101.0100"), defaults) << c.what;
-    EXPECT_EQ(GridCells(dir / "swe_20000101.0200"), c.at_record) << c.what;
-    EXPECT_EQ(GridCells(dir / "swe_20000101.0300"), c.at_record) << c.what;
+    EXPECT_EQ(GridCells(dir / "swe_20000101.0100"), c.at_one) << c.what;
+    EXPECT_EQ(GridCells(dir / "swe_20000101.0200"), c.at_two) << c.what;
+    EXPECT_EQ(GridCells(dir / "swe_20000101.0300"), c.at_three) << c.what;
     if (c.section.empty())
       EXPECT_THAT(transcript, HasSubstr("no section [data_assimilation] in "));
     else
